The recording callback accepts an input line as soon as its line number is right, although the producer fills the rest of the line with a value derived from that number. A line whose tail was overwritten or mixed with another line's bytes is therefore still recorded as matching. A call should count as matching only if each line in its window is intact over its full length.

fillLine gives every byte of a line a known value. It sets the whole buffer to n & 0xff and then copies n over the first sizeof n bytes. recordingCallback uses only the second part, because it compares lineNumber(lines[j]) with firstLine + j and looks no further. The fill byte in the rest of the line is written but has no influence on the match flag that goes into the recorded Call. A fault in the library that spoils the tail of a line and leaves its start alone, such as a line buffer that overlaps its neighbour, would go unnoticed.

Take line 5 with a length of 64. Bytes 0 to 7 hold the number 5 and bytes 8 to 63 hold 0x05. Suppose bytes 32 to 63 have been overwritten with 0x06 from line 6. Today lineNumber still gives 5, so match stays true. With the tail compared as well, the comparison fails and match becomes false for that call. An intact line 5 gives true in both cases.

The obstacle is that the callback receives no line length, and PassCallback is the library's own signature, so I cannot add a parameter. A fixed kLineBytes would be wrong too, since the stress test feeds lines of kStressLineBytes. What every filled line has in common is fillLine, which is given the length, so I let it remember that length in a file-local variable that the callback reads. The variable is atomic because the producer thread writes it while worker threads read it. A line is filled before it is published, so the length is set by the time a worker is given that line. The limit of this approach is that two jobs with different line lengths must not run at the same time in one process. The tests probably run one job after another, but that is worth checking.

The number is compared first, so a wrong line is rejected before its tail is read. If the length is 8 or less there is no tail, and the number alone decides. For the tail I check its first byte against the fill value and then use memcmp to compare the tail with itself shifted by one byte, which holds exactly when all its bytes are equal. That avoids a hand-written byte loop for every line of every slice, which would be slow in an unoptimised or sanitizer build. The fill value has only 8 bits, so a tail taken from line 261 still looks right in line 5. Adjacent lines always differ.

The loop keeps its short circuit, and an empty window still counts as a match. The opening comment says that the callback checks the numbers, so it needs to speak of the lines instead. A test should pin down that an intact line passes, that one changed byte at the very end of a line clears linesMatch, and that a line with the wrong number still fails.

@@ -1,6 +1,6 @@
 /*
  * Drives a pass handle from both ends so that a test can compare what went in with what came out.
- * A producer thread stamps each input line with its number, and the callback checks those numbers,
+ * A producer thread fills each input line from its number, and the callback checks those lines,
  * logs the call under a mutex and stamps its window into the output slice. Meanwhile the calling
  * thread copies passes out until the end status or a deadline.
  */
@@ -46,8 +46,17 @@
     return m_calls;
 }
 
+namespace {
+
+// The length given to the latest fillLine. The library does not tell the callback how long a line
+// is, so jobs with different line lengths must not run at the same time.
+std::atomic<int64_t> filledLineBytes{0};
+
+} // namespace
+
 void fillLine(void* buffer, int64_t lineBytes, int64_t n)
 {
+    filledLineBytes = lineBytes;
     std::memset(buffer, static_cast<int>(n & 0xff), static_cast<std::size_t>(lineBytes));
     std::memcpy(buffer, &n, sizeof n);
 }
@@ -59,13 +68,31 @@
     return n;
 }
 
+namespace {
+
+// Whether the buffer holds line n as fillLine wrote it, the bytes after the number included.
+bool holdsLine(const void* buffer, int64_t n)
+{
+    if (lineNumber(buffer) != n)
+        return false;
+    const int64_t tailBytes = filledLineBytes - static_cast<int64_t>(sizeof n);
+    if (tailBytes <= 0)
+        return true;
+    // The tail is uniform when it equals itself shifted by one byte.
+    const uint8_t* tail = static_cast<const uint8_t*>(buffer) + sizeof n;
+    return tail[0] == static_cast<uint8_t>(n & 0xff)
+        && std::memcmp(tail, tail + 1, static_cast<std::size_t>(tailBytes - 1)) == 0;
+}
+
+} // namespace
+
 int recordingCallback(int64_t passIndex, int64_t sliceIndex, void* sliceOutput, void** lines, int64_t firstLine,
                       int64_t lineCount)
 {
     // One mismatch keeps this false for the whole call; an empty window counts as a match.
     bool match = true;
     for (int64_t j = 0; j < lineCount; ++j)
-        match = match && lineNumber(lines[j]) == firstLine + j;
+        match = match && holdsLine(lines[j], firstLine + j);
     Recorder::instance().add({passIndex, sliceIndex, firstLine, lineCount, std::this_thread::get_id(), match});
     const int64_t stamp[4] = {passIndex, sliceIndex, firstLine, lineCount};
     std::memcpy(sliceOutput, stamp, sizeof stamp);
